The tests that drag a layer stack entry onto a view page or onto the fit parameters check too little about the order of the calls. The view page double does not record which view received a binding, so two parameters bound to one view, with the other left empty, still pass. Neither double notices a repaint that comes too early.

Please make both tests check that order. Also cover a second drag onto the same page, and a page that accepts the first parameter but refuses the second, so that a drag leaving wrong views behind is caught.

The view page test depends on a sequence. `new_item` appends a view, and `set_layer_parameter_of_last` binds whatever view is last at that moment. The interface has no view argument, so the order of the calls alone decides which view shows which parameter. The double, however, keeps two separate records: `made` holds the types of the views, and `bound` holds pairs of layer and parameter. Nothing connects an item of one to an item of the other.

This leaves a real hole. Take a film with global layer number 3 and suppose the drag makes a view, binds parameter 1, binds parameter 2, and only then makes the second view. Both bindings land on the first view and the second stays empty. Today `made` holds two "Parameter view" strings, `bound` holds {3, 1} and {3, 2}, and `repaints` is 1, so the checks of the binding page pass. The refusing page does not catch it either, because its drag ends after one view and one refusal.

The cure is to store the view's position with each accepted binding. The double can work it out itself as `made.size() - 1` when the binding arrives, which is what "of last" means in the interface. The faulty sequence then gives {0, 3, 1} and {0, 3, 2}, while the right one gives {0, 3, 1} and {1, 3, 2}. I use a `std::array` of three `int32_t`, in the same style as the five numbers that `fit_list` records. A `bindings` alias inside `view_page` keeps the expected values short.

The repaint has a similar gap in both doubles. Each counts repaints, and a count of 1 says nothing about when the repaint came. If the fit list were repainted first and given its two parameters afterwards, `fits.made` would still have size 2 and `fits.repaints` would still be 1, yet a user would look at a grid without the new rows. I therefore keep a flag, `repainted_last`, which a repaint sets and a later change clears. In that faulty sequence it ends false and the test fails; in the right one it ends true.

I considered a single log of call names as strings, compared as a whole. It would pin the order as well, but each expectation would turn layer and parameter numbers into text, and a failure would be harder to read than a differing number. It would also replace the typed checks on `made` and `bound`, which I want to keep. The position and the flag are small additions to records that already exist.

The refusal option needs to become finer. `binds` is all or nothing, so the double can only refuse from the first parameter on. A page that accepts parameter 1 and refuses parameter 2 cannot be expressed, although that is the case where a finished view and an unfinished one stand side by side. I replace the boolean with `refused_parameter`, the number that the page turns down. Parameter numbers start at 1, so the default 0 refuses none and an ordinary page needs no setup.

With `refused_parameter` set to 1, the existing refusing case keeps its meaning: one view made and one repaint. It also becomes a little stricter. If the drag went on after the refusal, the page would now accept parameter 2, and the new check that `bound` is empty would show it. With the value 2, the page should end with two views and the single binding {0, layer, 1}, still repainted once. The film has two parameters, as the binding page shows, so the refusal falls on the last one and no third view can appear.

A second drag onto the same page is worth a check because it is the simplest way to show that the positions really follow the page. The first drag fills positions 0 and 1. The second should bind positions 2 and 3 to parameters 1 and 2 again, leave the earlier bindings alone, and raise the repaint count to 2. A drag that bound a view from the earlier drop would show up as a wrong first number. `gridEndDrag` is already called twice in this test with the same `grid_row`, so the second call needs no further preparation.

These expectations rest on what the tests already state. The comment on the view page test says that each view is made and then bound, and the refusing case expects the page to be repainted even after a refusal. I infer from this that the repaint probably follows the loop over the parameters in `gridEndDrag`, which still has to be confirmed by running the tests. A refused binding also clears the flag, because the view made for it needs to be painted too.

Nothing outside the two doubles and their two tests has to change. The overridden functions keep their signatures, so both structs still satisfy `fit_parameter_grid_drop_target`, `fit_parameter_list_service` and `view_page_drop_target`. The present checks on types, numbers and repaint counts all remain; the one on `bound` now compares the view position as well.

@@ -464,13 +464,20 @@
 struct fit_list : QObject, fit_parameter_grid_drop_target, fit_parameter_list_service {
     std::vector<std::array<int32_t, 5>> made;
     int repaints = 0;
+    // True while no parameter has been made since the last repaint.
+    bool repainted_last = false;
     fit_parameter_list_service& fit_parameter_list() override { return *this; }
     void new_fit_parameter(int32_t mode, int32_t object, int32_t sub_object, int32_t sub_sub_object,
                            int32_t parameter) override
     {
         made.push_back({mode, object, sub_object, sub_sub_object, parameter});
-    }
-    void repaint_grid() override { ++repaints; }
+        repainted_last = false;
+    }
+    void repaint_grid() override
+    {
+        ++repaints;
+        repainted_last = true;
+    }
     QWidget* open_slider_for_last() override { return nullptr; }
 };
 
@@ -492,27 +499,43 @@
     EXPECT_EQ(fits.made[0], (std::array<int32_t, 5>{2, layer, -1, -1, 1}));
     EXPECT_EQ(fits.made[1], (std::array<int32_t, 5>{2, layer, -1, -1, 2}));
     EXPECT_EQ(fits.repaints, 1);
-}
-
-// A view page whose parameter views bind or not.
+    EXPECT_TRUE(fits.repainted_last);
+}
+
+// A view page that binds its parameter views, except to a parameter it was told to refuse.
 struct view_page : QObject, view_page_drop_target {
-    // When false, the page refuses to bind a layer parameter and records nothing in bound.
-    bool binds = true;
+    // Each binding as the position of the view it went to (from 0), the layer and the parameter.
+    using bindings = std::vector<std::array<int32_t, 3>>;
+    // The parameter number that the page refuses to bind, recording nothing in bound. Numbers
+    // start at 1, so 0 refuses none.
+    int32_t refused_parameter = 0;
     QStringList made;
-    std::vector<std::pair<int32_t, int32_t>> bound;
+    bindings bound;
     int repaints = 0;
+    // True while no view has been made or offered a parameter since the last repaint.
+    bool repainted_last = false;
     int32_t element_at(int32_t, int32_t) override { return -1; }
     bool set_field_view_source(int32_t, generic_keldo_object&) override { return false; }
-    void new_item(const QString& type) override { made << type; }
+    void new_item(const QString& type) override
+    {
+        made << type;
+        repainted_last = false;
+    }
     bool set_df_parameter_of_last(int32_t, int32_t) override { return false; }
     bool set_suscept_parameter_of_last(int32_t, int32_t, int32_t) override { return false; }
     bool set_layer_parameter_of_last(int32_t layer, int32_t parameter) override
     {
-        if (binds)
-            bound.emplace_back(layer, parameter);
-        return binds;
-    }
-    void repaint_view_grid() override { ++repaints; }
+        repainted_last = false;
+        if (parameter == refused_parameter)
+            return false;
+        bound.push_back({int32_t(made.size()) - 1, layer, parameter});
+        return true;
+    }
+    void repaint_view_grid() override
+    {
+        ++repaints;
+        repainted_last = true;
+    }
 };
 
 // For each parameter the page first makes a view and then binds the last one made, so the order of
@@ -526,17 +549,34 @@
     view_page binding;
     stack.gridEndDrag(&binding, 0, 0);
     EXPECT_EQ(binding.made, QStringList(2, QStringLiteral("Parameter view")));
-    EXPECT_EQ(binding.bound, (std::vector<std::pair<int32_t, int32_t>>{{layer, 1}, {layer, 2}}));
+    EXPECT_EQ(binding.bound, (view_page::bindings{{0, layer, 1}, {1, layer, 2}}));
     EXPECT_EQ(binding.repaints, 1);
-
-    // A page that cannot bind stops at the first parameter.
+    EXPECT_TRUE(binding.repainted_last);
+
+    // A second drag binds views of its own and leaves the first two as they are.
+    stack.gridEndDrag(&binding, 0, 0);
+    EXPECT_EQ(binding.made.size(), 4);
+    EXPECT_EQ(binding.bound, (view_page::bindings{{0, layer, 1}, {1, layer, 2}, {2, layer, 1}, {3, layer, 2}}));
+    EXPECT_EQ(binding.repaints, 2);
+
+    // A page that refuses the first parameter stops the drag there.
     view_page refusing;
-    refusing.binds = false;
+    refusing.refused_parameter = 1;
     // The view is made before its binding fails, so one view remains, the second parameter is not
     // tried, and the page is still repainted once.
     stack.gridEndDrag(&refusing, 0, 0);
     EXPECT_EQ(refusing.made, QStringList{QStringLiteral("Parameter view")});
+    EXPECT_TRUE(refusing.bound.empty());
     EXPECT_EQ(refusing.repaints, 1);
+    EXPECT_TRUE(refusing.repainted_last);
+
+    // A page that refuses the second one keeps the first view bound, beside a view left unbound.
+    view_page halfway;
+    halfway.refused_parameter = 2;
+    stack.gridEndDrag(&halfway, 0, 0);
+    EXPECT_EQ(halfway.made, QStringList(2, QStringLiteral("Parameter view")));
+    EXPECT_EQ(halfway.bound, (view_page::bindings{{0, layer, 1}}));
+    EXPECT_EQ(halfway.repaints, 1);
 }
 
 // A value that is not a number brings the dialog back even though it was accepted; the formula and
